The tests in this file keep two separate hand-written lists of the folder tokens, one pairing them with shell folder ids and one with what Wine records. A token added to one list can be forgotten in the other. Outside the plain lower-case lookup, most tokens are barely covered: letter case, missing folders, the kept answer and the temporary prefix layout are tried on only a few. Please keep one list that both checks share, and cover those situations for each token on it, as well as misspelt or incomplete tokens. No existing check may be lost.

EveryTokenNamesItsFolder holds an array that pairs 27 folder tokens with shell folder ids, plus a separate list of the same ids to fill the FakeShell. The real Wine test holds another array that pairs tokens with registry values and environment values. Nothing connects the two arrays, so a token added to one of them produces no complaint when it is missing from the other. That is the root of the problem: the set of tokens is written down more than once.

The second weakness follows from the first. Because the list is local to one test, the other tests pick a few tokens by hand. Upper case is tried on [appdata] next to the array, a missing folder is tried on [recycle], and the temporary prefix names a handful such as [startsp]. A wrong row for [fonts] or [netcach] can therefore slip through in any situation except the plain lower-case one and the real Wine one.

I want one table at namespace scope, kFolderTokens, with one row for each of those 27 tokens. A row carries the token, the folder id, the place where Wine records the folder and the name it has there. With that table, each test can walk all rows, and a new token needs one new row to be covered everywhere the table is used.

The place needs more than a string, because the real Wine test reads from three sources: the HKCU shell folders, the HKLM shell folders and the echoed environment. I use a small enum class, Recorded, with User, Machine and Environment. A fourth value, Nowhere, is for [startsp] and [comstar], which the present Wine array leaves out. A switch over the enum then chooses the source, and the compiler can warn if a later value is not handled.

I keep the ids as plain numbers. Shell.h declares named constants for them in platform::csidl, and they would read better. However, the program probably uses those same constants, so a wrong constant would then be wrong on both sides and the test would still pass. The literal 29 beside [startsp] is an independent statement, and replacing it would loosen the check.

For the fake machine I add NumberedMachine, which gives each id in the table a path made from a stem and the id. With the stem "X:\F", id 20 becomes X:\F20. Today "[fonts]a.exe" is expected to give X:\F20\a.exe, and that expectation stays. The new loop also expects "a|[FONTS]" to give "a|X:\F20\". The header says that letter case is ignored for the tokens of the table, with [user] and [alluser] as the exceptions, and neither of those is in my table.

Near misses deserve a test of their own. The present one only shows that "[here]" is left alone, which says little about text that almost matches a real token. For each row I take the name without brackets and try it bare, with only one bracket, with blanks inside the brackets and with an extra letter before the closing bracket. For [fonts] these are "fonts", "[fonts", "fonts]", "[ fonts ]" and "[fontsx]". Each of them has to come back exactly as written, since none of them is a token.

The class promises that a folder is looked up once and kept for the life of the object. I pin this down by expanding every row, then replacing the shell's whole folder map with paths that start with "Y:\G". The same PathTokens must still answer X:\F20\ for [FONTS], and shell.asked must not grow. A fresh PathTokens over the same shell must answer Y:\G20\. Using upper case in the second round also shows that the kept answer does not depend on the spelling.

I considered asserting the exact value of asked after the first round as well. That would fix how many questions a first expansion needs, which goes further than the promise in the header. Comparing the counter before and after the second round proves what matters, namely that nothing is asked again, and it leaves the first lookup free.

For missing folders, the present test shows that "[recycle]INFO2" becomes "INFO2". I add a machine with an empty folder map and expect every row followed by "a.exe" to give "a.exe" alone. I also set its system and Windows directories to "", because FakeShell has non-empty defaults for both and I want a machine that truly has nothing to offer for [system] and [windir].

FolderHelpers compares the two lookups, SpecialFolderPath and SpecialFolderByLocation, for only a few ids. Walking the table shows that both give the folder from the map plus one separator. This loop needs its own PathTokens. If it used the test's shared object, [cookies] would already be fetched when the test counts questions, and the later expectation that exactly one new question is asked would fail.

In the temporary prefix I do not write out 27 expected paths. The test already spells out several of them, and the rest would copy the layout that PosixShell falls back to. Instead, I ask the shell for each id and expect the token to give that folder plus a separator, or an empty text when the shell has no folder. This ties each token to its id over the real PosixShell, while the literal checks around it remain.

In the real Wine test the expected list starts with [user] and [alluser], which have no folder id and still come from env[3] and env[4]. The table then adds its 25 recorded rows, so the loop below still sees the same 27 pairs, though in another order. The environment rows go through a small map, in which the entry for [system] is env[0] plus \system32, as now. The two Nowhere rows are checked to be empty one by one, so a failure names the token.

[recycle] stays out of the table on purpose. It stands for a folder without a file-system path, so a row that claims a path for it would assert something that these tests do not establish. Its existing checks remain in place. Apart from this, the comment in ClassicMachine has to point to the shared table, the file's opening comment should mention it, and <optional> is needed because the prefix loop names that type.

@@ -5,7 +5,8 @@
  * Wine prefix, reads what Wine itself recorded through reg.exe and cmd, and checks every token
  * against that. The results show that expanded folders end in a separator and that folders without
  * a path expand to nothing. Each PathTokens asks the shell for a folder only once and keeps the
- * answer, so a changed shell needs a new instance.
+ * answer, so a changed shell needs a new instance. The folder tokens are listed once, in
+ * kFolderTokens, and the tests walk that table, so a token added there is covered by all of them.
  */
 #include "definitions/PathTokens.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "base/Text.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -26,6 +28,48 @@
 
 namespace quill {
 namespace {
+
+// Where a real Wine prefix records a folder: the HKCU or HKLM "Shell Folders" key, or the
+// environment of a program it runs. Wine has no folder for the tokens recorded nowhere.
+enum class Recorded { User, Machine, Environment, Nowhere };
+
+struct FolderToken {
+  const char* token;
+  int id;  // the shell's folder id
+  Recorded recorded;
+  const char* name;  // what the folder is called there, in lower case
+};
+
+// Every token that stands for a shell folder with a path. The ids are written as numbers so that
+// they check the program's own constants.
+constexpr FolderToken kFolderTokens[] = {
+    {"[startsp]", 29, Recorded::Nowhere, ""},
+    {"[comstar]", 30, Recorded::Nowhere, ""},
+    {"[appdata]", 26, Recorded::User, "appdata"},
+    {"[cookies]", 33, Recorded::User, "cookies"},
+    {"[comdesk]", 16, Recorded::User, "desktop"},
+    {"[favorit]", 6, Recorded::User, "favorites"},
+    {"[fonts]", 20, Recorded::User, "fonts"},
+    {"[history]", 34, Recorded::User, "history"},
+    {"[netcach]", 32, Recorded::User, "cache"},
+    {"[progs]", 2, Recorded::User, "programs"},
+    {"[personl]", 5, Recorded::User, "personal"},
+    {"[recent]", 8, Recorded::User, "recent"},
+    {"[sendto]", 9, Recorded::User, "sendto"},
+    {"[startup]", 7, Recorded::User, "startup"},
+    {"[strtmnu]", 11, Recorded::User, "start menu"},
+    {"[templat]", 21, Recorded::User, "templates"},
+    {"[comapp]", 35, Recorded::Machine, "common appdata"},
+    {"[desktop]", 25, Recorded::Machine, "common desktop"},
+    {"[comdocs]", 46, Recorded::Machine, "common documents"},
+    {"[comfav]", 31, Recorded::Machine, "common favorites"},
+    {"[comprog]", 23, Recorded::Machine, "common programs"},
+    {"[comstam]", 22, Recorded::Machine, "common start menu"},
+    {"[comtemp]", 45, Recorded::Machine, "common templates"},
+    {"[windir]", 36, Recorded::Environment, "windows"},
+    {"[system]", 37, Recorded::Environment, "system"},
+    {"[progfil]", 38, Recorded::Environment, "program files"},
+    {"[comprogfil]", 43, Recorded::Environment, "common files"}};
 
 // An older machine: profiles under "Documents and Settings", Start menus inside them.
 test::FakeShell ClassicMachine() {
@@ -36,8 +80,7 @@
   shell.windowsDirectory = "C:\\WINDOWS";
   const std::string me = "C:\\Documents and Settings\\me";
   const std::string all = "C:\\Documents and Settings\\All Users";
-  // Keys are the shell's folder ids, the same ids the token table in EveryTokenNamesItsFolder
-  // pairs with tokens.
+  // Keys are the shell's folder ids, the same ids kFolderTokens pairs with tokens.
   shell.folders = {{2, me + "\\Start Menu\\Programs"},
                    {5, me + "\\My Documents"},
                    {6, me + "\\Favorites"},
@@ -68,29 +111,59 @@
   return shell;
 }
 
+// A machine that has every folder of the table; the path is the stem followed by the folder's id.
+test::FakeShell NumberedMachine(const std::string& stem) {
+  test::FakeShell shell;
+  for (const FolderToken& row : kFolderTokens)
+    shell.folders[row.id] = stem + std::to_string(row.id);
+  return shell;
+}
+
 TEST(PathTokensTest, EveryTokenNamesItsFolder) {
-  test::FakeShell shell;
-  for (int id : {2,  5,  6,  7,  8,  9,  11, 16, 20, 21, 22, 23, 25, 26,
-                 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 43, 45, 46})
-    shell.folders[id] = "X:\\F" + std::to_string(id);
-  PathTokens tokens(shell);
-  const std::pair<const char*, int> expected[] = {
-      {"[startsp]", 29}, {"[appdata]", 26}, {"[comstar]", 30},    {"[comapp]", 35},
-      {"[desktop]", 25}, {"[comdocs]", 46}, {"[comfav]", 31},     {"[comprog]", 23},
-      {"[comstam]", 22}, {"[comtemp]", 45}, {"[cookies]", 33},    {"[comdesk]", 16},
-      {"[favorit]", 6},  {"[fonts]", 20},   {"[history]", 34},    {"[netcach]", 32},
-      {"[progs]", 2},    {"[progfil]", 38}, {"[comprogfil]", 43}, {"[personl]", 5},
-      {"[recent]", 8},   {"[sendto]", 9},   {"[startup]", 7},     {"[strtmnu]", 11},
-      {"[system]", 37},  {"[templat]", 21}, {"[windir]", 36}};
-  for (const auto& [token, id] : expected)
-    EXPECT_EQ(tokens.ExpandPathTokens(std::string(token) + "a.exe"),
-              "X:\\F" + std::to_string(id) + "\\a.exe")
-        << token;
+  test::FakeShell shell = NumberedMachine("X:\\F");
+  PathTokens tokens(shell);
+  for (const FolderToken& row : kFolderTokens) {
+    const std::string folder = "X:\\F" + std::to_string(row.id) + "\\";
+    EXPECT_EQ(tokens.ExpandPathTokens(std::string(row.token) + "a.exe"), folder + "a.exe")
+        << row.token;
+    EXPECT_EQ(tokens.ExpandPathTokens("a|" + text::ToUpper(row.token)), "a|" + folder)
+        << row.token;
+  }
   // Every occurrence, in any letter case.
   EXPECT_EQ(tokens.ExpandPathTokens("[APPDATA]x|[AppData]y|[appdata]"),
             "X:\\F26\\x|X:\\F26\\y|X:\\F26\\");
   // Unknown bracketed text is left untouched.
   EXPECT_EQ(tokens.ExpandPathTokens("no tokens [here]"), "no tokens [here]");
+}
+
+// A token counts only as a whole: both brackets, and nothing but its name between them.
+TEST(PathTokensTest, IncompleteTokensStayAsWritten) {
+  test::FakeShell shell = NumberedMachine("X:\\F");
+  PathTokens tokens(shell);
+  for (const FolderToken& row : kFolderTokens) {
+    const std::string whole = row.token;
+    const std::string name = whole.substr(1, whole.size() - 2);
+    const std::string nearMisses[] = {name, "[" + name, name + "]", "[ " + name + " ]",
+                                      "[" + name + "x]"};
+    for (const std::string& written : nearMisses)
+      EXPECT_EQ(tokens.ExpandPathTokens(written), written);
+  }
+}
+
+TEST(PathTokensTest, FetchedFoldersAreKept) {
+  test::FakeShell shell = NumberedMachine("X:\\F");
+  PathTokens tokens(shell);
+  for (const FolderToken& row : kFolderTokens) tokens.ExpandPathTokens(row.token);
+  const int asked = shell.asked;
+  // Every folder moves; only an instance made afterwards learns of it.
+  shell.folders = NumberedMachine("Y:\\G").folders;
+  for (const FolderToken& row : kFolderTokens)
+    EXPECT_EQ(tokens.ExpandPathTokens(text::ToUpper(row.token)),
+              "X:\\F" + std::to_string(row.id) + "\\");
+  EXPECT_EQ(shell.asked, asked);
+  PathTokens fresh(shell);
+  for (const FolderToken& row : kFolderTokens)
+    EXPECT_EQ(fresh.ExpandPathTokens(row.token), "Y:\\G" + std::to_string(row.id) + "\\");
 }
 
 TEST(PathTokensTest, ProfileTokensMatchExactCaseOnly) {
@@ -116,6 +189,13 @@
   // [recycle] has no folder on this machine, so it expands to nothing, separator included.
   EXPECT_EQ(tokens.ExpandPathTokens("[recycle]"), "");
   EXPECT_EQ(tokens.ExpandPathTokens("[recycle]INFO2"), "INFO2");
+  // The same goes for every folder token on a machine that has none of the folders.
+  test::FakeShell bare;
+  bare.systemDirectory = "";
+  bare.windowsDirectory = "";
+  PathTokens nothing(bare);
+  for (const FolderToken& row : kFolderTokens)
+    EXPECT_EQ(nothing.ExpandPathTokens(std::string(row.token) + "a.exe"), "a.exe") << row.token;
   std::string windir = tokens.ExpandPathTokens("[windir]\\system32\\bad.dll");
   // The token's own separator plus the definition's gives a doubled separator, and expansion
   // leaves it in place.
@@ -136,6 +216,13 @@
   EXPECT_EQ(tokens.SpecialFolderPath(10), "");
   EXPECT_EQ(tokens.SpecialFolderByLocation(10), "");
   EXPECT_EQ(tokens.SpecialFolderByLocation(36), "C:\\WINDOWS\\");
+  // Both ways of asking agree on every folder. A separate instance keeps `tokens` from having
+  // fetched them all before the questions are counted below.
+  PathTokens both(shell);
+  for (const FolderToken& row : kFolderTokens) {
+    EXPECT_EQ(both.SpecialFolderPath(row.id), shell.folders.at(row.id) + "\\") << row.token;
+    EXPECT_EQ(both.SpecialFolderByLocation(row.id), shell.folders.at(row.id) + "\\") << row.token;
+  }
   // The root is the drive of the system directory: "C:\\WINDOWS\\system32" gives "C:\\".
   EXPECT_EQ(tokens.SystemDriveRoot(), "C:\\");
   EXPECT_EQ(tokens.SystemDirectory(), "C:\\WINDOWS\\system32\\");
@@ -211,6 +298,11 @@
   EXPECT_EQ(tokens.ExpandPathTokens("[comdesk]"), profile + "Desktop\\");
   // [startsp] has no folder in this layout, so only the text after it remains.
   EXPECT_EQ(tokens.ExpandPathTokens("[startsp]x"), "x");
+  // Every folder token gives the folder this shell has for its id, or nothing if it has none.
+  for (const FolderToken& row : kFolderTokens) {
+    const std::optional<std::string> folder = shell.SpecialFolder(row.id);
+    EXPECT_EQ(tokens.ExpandPathTokens(row.token), folder ? *folder + "\\" : "") << row.token;
+  }
   EXPECT_EQ(tokens.SystemDriveRoot(), "C:\\");
   EXPECT_EQ(tokens.SystemDirectory(), "C:\\windows\\system32\\");
 }
@@ -280,35 +372,29 @@
   PathTokens tokens(shell);
   // Per-user tokens come from the HKCU shell folders, common ones from HKLM, and the rest from the
   // environment; [system] is the Windows folder plus system32.
-  const std::pair<const char*, std::string> expected[] = {
-      {"[appdata]", user["appdata"]},
-      {"[cookies]", user["cookies"]},
-      {"[comdesk]", user["desktop"]},
-      {"[favorit]", user["favorites"]},
-      {"[fonts]", user["fonts"]},
-      {"[history]", user["history"]},
-      {"[netcach]", user["cache"]},
-      {"[progs]", user["programs"]},
-      {"[personl]", user["personal"]},
-      {"[recent]", user["recent"]},
-      {"[sendto]", user["sendto"]},
-      {"[startup]", user["startup"]},
-      {"[strtmnu]", user["start menu"]},
-      {"[templat]", user["templates"]},
-      {"[comapp]", machine["common appdata"]},
-      {"[desktop]", machine["common desktop"]},
-      {"[comdocs]", machine["common documents"]},
-      {"[comfav]", machine["common favorites"]},
-      {"[comprog]", machine["common programs"]},
-      {"[comstam]", machine["common start menu"]},
-      {"[comtemp]", machine["common templates"]},
-      {"[windir]", env[0]},
-      {"[system]", env[0] + "\\system32"},
-      {"[progfil]", env[1]},
-      {"[comprogfil]", env[2]},
-      {"[user]", env[3]},
-      {"[alluser]", env[4]},
-  };
+  std::map<std::string, std::string> environment = {{"windows", env[0]},
+                                                    {"system", env[0] + "\\system32"},
+                                                    {"program files", env[1]},
+                                                    {"common files", env[2]}};
+  // The profile tokens have no folder id and so no row in the table.
+  std::vector<std::pair<std::string, std::string>> expected = {{"[user]", env[3]},
+                                                               {"[alluser]", env[4]}};
+  for (const FolderToken& row : kFolderTokens) {
+    switch (row.recorded) {
+      case Recorded::User:
+        expected.emplace_back(row.token, user[row.name]);
+        break;
+      case Recorded::Machine:
+        expected.emplace_back(row.token, machine[row.name]);
+        break;
+      case Recorded::Environment:
+        expected.emplace_back(row.token, environment[row.name]);
+        break;
+      case Recorded::Nowhere:
+        EXPECT_EQ(tokens.ExpandPathTokens(row.token), "") << row.token;
+        break;
+    }
+  }
   for (const auto& [token, folder] : expected) {
     ASSERT_FALSE(folder.empty()) << token;
     // Expansions are compared without case and carry the trailing separator the tokens always add.
